Which tables a font is written with is decided separately in every writer. The program's own C form, the stdint and Arduino forms and MicroPython each repeat the names, the value sizes and the rule that only fonts of differing widths get widths and starts. The check on assembler label length keeps its own copy of the labels, held in step with the assembler writer only by a comment. A change made in one place can silently miss the others. Please have each set of tables decided once. The generated text and the refusal messages must stay exactly as they are.

The knowledge of which tables a font has is spread over this code. `ValuesOf` returns three bare lists, `codes`, `widths` and `starts`, and says nothing about their names, their types or whether they should be written. Each writer then adds those facts for itself, so the same decision is taken three times for the forms with arrays.

`OwnTablesText` picks `unsigned long` or `unsigned short` for the codes and writes `_larguras` and `_inicios` when the widths differ. `StdintText` makes the same choice with `uint32_t` and `uint16_t`, and passes 8 or 4 hexadecimal digits separately. `MicroPythonText` computes `codeDigits` and tests `shape.fixed` again. Nothing is wrong today, but a fourth table, or a wider type for one of the present tables, would need the same change in three functions.

The assembler side has a worse form of the same problem. `LongestAssemblerLabel` builds the labels `_indice`, `_larguras` and the highest numbered one by itself, and its comment admits that the list has to follow the labels that `AssemblerText` writes. If the writer gained a table with a longer label, the length check would know nothing about it. MPASM reads 32 characters of a label, so the cost of that oversight could be two labels that the assembler takes for one.

For the forms with arrays, I want `ValuesOf` to return the tables themselves. A `SideTable` holds the suffix, the number of bytes in the type of a value, and the values. `FontValues` keeps the glyphs' bytes and `byteCount`, and carries a list of these tables in writing order: codes, then widths and starts if `IsFixedWidth` is false. The writers loop over that list and no longer decide anything about it.

I store the size in bytes and not the name of a type, because the forms spell types differently and MicroPython has none to spell. From one number, `OwnType` gives `char`, `unsigned short` or `unsigned long`, the stdint writer builds `uint8_t`, `uint16_t` or `uint32_t`, and the digit count is twice that number. The digits and the type then cannot disagree, whereas today they are two separate arguments.

Take a font of differing widths with 'A' and U+1F600, under the default name `fonte`. Today the stdint form declares `fonte_codigos` as `uint32_t` and writes 'A' as `0x00000041`, because `wide` selects both the type and 8 digits. With the new lines, `_codigos` has `valueBytes` 4, which gives `uint32_t` and 2 * 4 = 8 digits, so the text is the same. `_larguras` has size 1 and gets `uint8_t` with 2 digits, and `_inicios` has size 2 and gets `uint16_t` with 4 digits, also as today.

The starts need care, because they are taken while the glyphs are being encoded. Glyphs of 7, 7 and 9 bytes must still start at 0, 7 and 14, with 23 as the total. I therefore keep the loop in its present order: the start is read from `byteCount` before the glyph's own bytes are added. The three lists are filled as local tables and moved into the result afterwards, so a font of fixed width simply drops two of them.

`StdintText` still needs `wide`, since it selects the flash macro block and the macro that the lookup reads a code with. Its comment says that the question is asked once for the type of the table too, and that stops being true. Both answers come from `HasWideCodes` on the same font, so they cannot differ, and the comment should say so. I considered keeping the answer in `FontShape` instead, but that would touch the comment writer and every call of `ValuesOf` for little gain.

For the assembler, the natural counterpart is a function that returns every table as a label with its values, in writing order. `AssemblerText` then only formats them, and `LongestAssemblerLabel` measures the same labels. The difficulty is that the length check runs before the font is accepted, and it should not pad and encode every glyph merely to learn some names.

The labels depend only on the shape, and the encoded cells feed only the numbered tables. So `AssemblerTables` receives the cells as an argument, and the label check passes none. The numbered tables then come back with their labels and without values. The alternative is a separate function for labels, but it would leave two lists to keep in step, which is exactly the present weakness. The parameter's unusual meaning deserves a comment on the function.

One consequence is that the index table is now also built during the label check. Its comment relies on `CheckFontRequest` having limited codes to 0xFF and glyphs to 255, so the label must be measured only after those two tests. That is the order in which `CheckFontRequest` works, and I record the dependency beside `LongestAssemblerLabel`, because until now the order did not matter for memory safety there.

The refusal message quotes the longest label, so the choice among the labels must not change either. Today the numbered label is the starting point, and a named one replaces it only if it is strictly longer. With the name `fonte`, 14 bytes to a cell and a fixed width, the candidates are `fonte_14` with 8 characters and `fonte_indice` with 12, and the page-safe form makes that 18. The new loop visits `fonte_indice` first and then `fonte_1` to `fonte_14`, none of which is longer, so the result is again `fonte_indice`. A tie would need a number of six digits after the underscore, and the bytes of a cell stay below that for any font that passes the size checks.

A name of 24 characters shows the limit itself. With differing widths, `_larguras` adds 9 characters and gives 33, which is refused both today and afterwards. With a fixed width there is no widths table, `_indice` gives 31, and the plain form is accepted. `LongestAssemblerLabel` has to move below `AssemblerTables` because it now calls it, but its signature stays the same, so its caller does not change.

Tests should pin the complete text of each form for one font of fixed width and one of differing widths, with and without a code past U+FFFF, since the whole promise is identical output. For the assembler, the order matters as well: index, numbered tables, then widths. It is also worth checking that the label named in a refusal for a long name is one that the writer would produce. `ReadFontCode` reads the generated text back in the fuzzer, so a slip in a name or an order would probably show there too.

@@ -3,7 +3,8 @@
  * display's own order, the tables or index that find them, and a comment that explains them.
  * CheckFontRequest must come first: it refuses what the tables cannot carry, and the writers rely
  * on its limits without testing them again. FontTablesText then picks the writer by form, and each
- * text writer takes its measures from ShapeOf, so that comment and tables agree. Glyphs are
+ * text writer takes its measures from ShapeOf, so that comment and tables agree. Which tables a
+ * font has is decided in ValuesOf for the forms with arrays and in AssemblerTables. Glyphs are
  * encoded as if each were a small display. The text preview and the sheet of pixels need only the
  * font.
  */
@@ -65,28 +66,6 @@
         for (int x = 0; x < glyph.pixels.width(); ++x)
             cell.pixels.setDark(x, y, glyph.pixels.dark(x, y));
     return cell;
-}
-
-// The longest label of the assembler form: the largest table number or the widths' table,
-// with "_dados" for the page-safe form.
-std::string LongestAssemblerLabel(const ConversionRequest &request, const GlyphFont &font) {
-    // The tables are numbered from 1 to the bytes of a cell, so the last number has the longest
-    // label of them.
-    const std::size_t cellBytes =
-        DisplayByteCount(GlyphDisplay(request.display, WidestGlyph(font), font.height));
-    std::string longest = TableNameOf(request) + "_" + std::to_string(cellBytes);
-    for (const char *suffix : {"_indice", "_larguras"}) {
-        // A font of fixed width gets no widths' table, and its label must not count. This list has
-        // to follow the labels that AssemblerText writes.
-        if (std::string(suffix) == "_larguras" && IsFixedWidth(font))
-            continue;
-        const std::string label = TableNameOf(request) + suffix;
-        if (label.size() > longest.size())
-            longest = label;
-    }
-    // With the name "fonte" and 14 bytes to a cell, "fonte_14" has 8 characters and "fonte_indice"
-    // 12; the page-safe suffix makes that 18.
-    return longest + (request.pageSafe ? "_dados" : "");
 }
 
 // The measures that the comment and the tables of one font share, taken once so that both tell the
@@ -261,25 +240,42 @@
     }
 }
 
-// Lists side by side, all indexed by the glyph's number, which is its place in the font.
+// A table beside the glyphs' bytes: a value for each glyph, in the order of their numbers.
+struct SideTable {
+    const char *suffix; // after the tables' name
+    int valueBytes;     // the size of the type that holds a value: 1, 2 or 4
+    std::vector<std::uint32_t> values;
+};
+
+// The glyphs' bytes, and the tables that the forms with arrays write after them, in that order.
 // `byteCount` is the sum of the sizes of `glyphs`.
 struct FontValues {
     std::vector<std::vector<std::uint8_t>> glyphs; // each glyph's bytes
-    std::vector<std::uint32_t> codes, widths, starts;
+    std::vector<SideTable> sides;
     std::size_t byteCount = 0;
 };
 
 FontValues ValuesOf(const ConversionRequest &request, const GlyphFont &font) {
     FontValues values;
+    SideTable codes{"_codigos", HasWideCodes(font) ? 4 : 2, {}};
+    SideTable widths{"_larguras", 1, {}};
+    SideTable starts{"_inicios", 2, {}};
     for (const Glyph &glyph : font.glyphs) {
-        values.codes.push_back(glyph.code);
-        values.widths.push_back(static_cast<std::uint32_t>(glyph.pixels.width()));
+        codes.values.push_back(glyph.code);
+        widths.values.push_back(static_cast<std::uint32_t>(glyph.pixels.width()));
         // The start is taken before the glyph's own bytes are added: glyphs of 7, 7 and 9 bytes
         // start at 0, 7 and 14, and the count ends at 23. CheckFontRequest has limited the total,
         // so that each start fits the 16-bit table.
-        values.starts.push_back(static_cast<std::uint32_t>(values.byteCount));
+        starts.values.push_back(static_cast<std::uint32_t>(values.byteCount));
         values.glyphs.push_back(GlyphBytes(request.display, glyph, request.invert));
         values.byteCount += values.glyphs.back().size();
+    }
+    values.sides.push_back(std::move(codes));
+    // With a fixed width, a glyph's start is its number times the bytes of a cell, so the other
+    // two tables would tell nothing new.
+    if (!IsFixedWidth(font)) {
+        values.sides.push_back(std::move(widths));
+        values.sides.push_back(std::move(starts));
     }
     return values;
 }
@@ -360,6 +356,11 @@
            "}\r\n";
 }
 
+// The type that the program's own C tables give to values of 1, 2 or 4 bytes.
+const char *OwnType(int valueBytes) {
+    return valueBytes == 1 ? "char" : valueBytes == 2 ? "unsigned short" : "unsigned long";
+}
+
 // The program's own C tables: each array on one line, as the pictures' banks are.
 std::string OwnTablesText(const ConversionRequest &request, const GlyphFont &font) {
     const FontShape shape = ShapeOf(request, font);
@@ -381,14 +382,8 @@
     for (const auto &glyph : values.glyphs)
         bytes.insert(bytes.end(), glyph.begin(), glyph.end());
     table("char", shape.name, bytes);
-    table(HasWideCodes(font) ? "unsigned long" : "unsigned short", shape.name + "_codigos",
-          values.codes);
-    // With a fixed width, a glyph's start is its number times the bytes of a cell, so both tables
-    // would tell nothing new.
-    if (!shape.fixed) {
-        table("char", shape.name + "_larguras", values.widths);
-        table("unsigned short", shape.name + "_inicios", values.starts);
-    }
+    for (const SideTable &side : values.sides)
+        table(OwnType(side.valueBytes), shape.name + side.suffix, side.values);
     // These tables are read as ordinary arrays, so nothing goes around the element.
     return text + GlyphFunction(shape, {"", ""});
 }
@@ -413,8 +408,8 @@
     const FontShape shape = ShapeOf(request, font);
     const FontValues values = ValuesOf(request, font);
     const bool flash = request.form == CodeForm::Arduino;
-    // Asked once, so that the macro block, the type of the table and the reading in the lookup
-    // cannot disagree.
+    // For the macro block and the reading in the lookup. ValuesOf sizes the table of codes by the
+    // same question, so the three cannot disagree.
     const bool wide = HasWideCodes(font);
     std::string text = Wrapped("/* ", " * ", ArraysComment(request, font, shape)) + " */\r\n";
     text += flash ? std::string(kFlashBlock) + (wide ? kFlashDwordBlock : kFlashWordBlock)
@@ -429,12 +424,11 @@
         text += "};\r\n";
     };
     table("uint8_t", shape.name, values.byteCount, GlyphLines(values), 2);
-    // Two hexadecimal digits for each byte of the type: eight for 32 bits, four for 16.
-    table(wide ? "uint32_t" : "uint16_t", shape.name + "_codigos", shape.count,
-          NumberLines(values.codes), wide ? 8 : 4);
-    if (!shape.fixed) {
-        table("uint8_t", shape.name + "_larguras", shape.count, NumberLines(values.widths), 2);
-        table("uint16_t", shape.name + "_inicios", shape.count, NumberLines(values.starts), 4);
+    for (const SideTable &side : values.sides) {
+        const std::string type = "uint" + std::to_string(8 * side.valueBytes) + "_t";
+        // Two hexadecimal digits for each byte of the type: eight for 32 bits, four for 16.
+        table(type.c_str(), shape.name + side.suffix, side.values.size(), NumberLines(side.values),
+              2 * side.valueBytes);
     }
     // The flash macros take an address, hence the "&" before the element: the search reads
     // pgm_read_word(&fonte_codigos[meio]) for a table named "fonte".
@@ -478,15 +472,10 @@
         AppendLines(text, lines, request.base, hexDigits, true);
         text += std::string(close) + "\r\n";
     };
-    const int codeDigits = HasWideCodes(font) ? 8 : 4;
     tuple(name, "bytearray((", "))", GlyphLines(values), 2);
-    tuple(name + "_codigos", "(", ")", NumberLines(values.codes), codeDigits);
-    // The table of starts goes with the widths, since the example above uses both to cut a glyph
-    // out.
-    if (!shape.fixed) {
-        tuple(name + "_larguras", "(", ")", NumberLines(values.widths), 2);
-        tuple(name + "_inicios", "(", ")", NumberLines(values.starts), 4);
-    }
+    // Python has no type to widen, but the digits are those of the C forms.
+    for (const SideTable &side : values.sides)
+        tuple(name + side.suffix, "(", ")", NumberLines(side.values), 2 * side.valueBytes);
     // The same search by halves as in C, so it needs ascending codes too. There is no UTF-8 to
     // decode, because ord() already gives the code of a one-character str, and it raises an error
     // for a longer or empty one.
@@ -514,31 +503,25 @@
            "    return -1\r\n";
 }
 
-std::string AssemblerText(const ConversionRequest &request, const GlyphFont &font) {
-    const FontShape shape = ShapeOf(request, font);
-    std::string text = Wrapped("; ", "; ", AssemblerComment(request, font, shape));
-    // Each table becomes a label's header, one RETLW for each value and the common ending. With
-    // the page-safe form requested, the header takes care of it, so the callers pass the plain
-    // label.
-    const auto table = [&](const std::string &label, const std::vector<std::uint8_t> &values) {
-        text += AssemblerTableHeader(label, request.pageSafe);
-        for (const std::uint8_t value : values)
-            AppendRetlw(text, value, request.base);
-        text += std::string(kAssemblerTableEnd) + "\r\n\r\n";
-    };
+struct AssemblerTable {
+    std::string label; // without the page-safe form's "_dados"
+    std::vector<std::uint8_t> values;
+};
+
+// All the tables of the assembler form, in the order they are written. `cells` has the bytes of
+// each glyph padded to the widest; with no cells the numbered tables come without values, which
+// is enough for whoever needs the labels alone.
+std::vector<AssemblerTable> AssemblerTables(const FontShape &shape, const GlyphFont &font,
+                                            const std::vector<std::vector<std::uint8_t>> &cells) {
+    std::vector<AssemblerTable> tables;
     // One entry for each possible byte, all marked as missing at first. CheckFontRequest keeps
     // codes to 0xFF, so each falls inside, and glyphs to 255, so the highest number is 254 and is
     // not mistaken for the mark.
     std::vector<std::uint8_t> index(256, kMissingGlyph);
     for (std::size_t i = 0; i < font.glyphs.size(); ++i)
         index[font.glyphs[i].code] = static_cast<std::uint8_t>(i);
-    table(shape.name + "_indice", index);
-
-    std::vector<std::vector<std::uint8_t>> cells;
-    // Padding to the widest glyph gives each cell the same number of bytes, which the loop below
-    // counts on when it takes the same byte from each.
-    for (const Glyph &glyph : font.glyphs)
-        cells.push_back(GlyphBytes(request.display, InCell(glyph, shape.width), request.invert));
+    tables.push_back({shape.name + "_indice", std::move(index)});
+
     // Turns the cells on their side: the table for byte 2, labelled "_3", has the third byte of
     // each glyph in order of number. The glyph's number alone is then the index, with no
     // multiplication, and no table is longer than the font has glyphs.
@@ -546,14 +529,46 @@
         std::vector<std::uint8_t> column;
         for (const auto &cell : cells)
             column.push_back(cell[byte]);
-        table(shape.name + "_" + std::to_string(byte + 1), column);
+        tables.push_back({shape.name + "_" + std::to_string(byte + 1), std::move(column)});
     }
     // The widths fit a byte because CheckFontRequest refuses a glyph of more than 255 columns.
     if (!shape.fixed) {
         std::vector<std::uint8_t> widths;
         for (const Glyph &glyph : font.glyphs)
             widths.push_back(static_cast<std::uint8_t>(glyph.pixels.width()));
-        table(shape.name + "_larguras", widths);
+        tables.push_back({shape.name + "_larguras", std::move(widths)});
+    }
+    return tables;
+}
+
+// The longest label of the assembler form, with "_dados" for the page-safe form. The index is
+// built on the way, so CheckFontRequest must test the codes and the count of glyphs before this.
+std::string LongestAssemblerLabel(const ConversionRequest &request, const GlyphFont &font) {
+    std::string longest;
+    // No label depends on the cells, so no glyph is encoded here.
+    for (const AssemblerTable &table : AssemblerTables(ShapeOf(request, font), font, {}))
+        if (table.label.size() > longest.size())
+            longest = table.label;
+    // With the name "fonte", a fixed width and 14 bytes to a cell, "fonte_14" has 8 characters and
+    // "fonte_indice" 12; the page-safe suffix makes that 18.
+    return longest + (request.pageSafe ? "_dados" : "");
+}
+
+std::string AssemblerText(const ConversionRequest &request, const GlyphFont &font) {
+    const FontShape shape = ShapeOf(request, font);
+    std::string text = Wrapped("; ", "; ", AssemblerComment(request, font, shape));
+    std::vector<std::vector<std::uint8_t>> cells;
+    // Padding to the widest glyph gives each cell the same number of bytes, which AssemblerTables
+    // counts on when it takes the same byte from each.
+    for (const Glyph &glyph : font.glyphs)
+        cells.push_back(GlyphBytes(request.display, InCell(glyph, shape.width), request.invert));
+    // Each table becomes a label's header, one RETLW for each value and the common ending. The
+    // header takes care of the page-safe form, so it gets the plain label.
+    for (const AssemblerTable &table : AssemblerTables(shape, font, cells)) {
+        text += AssemblerTableHeader(table.label, request.pageSafe);
+        for (const std::uint8_t value : table.values)
+            AppendRetlw(text, value, request.base);
+        text += std::string(kAssemblerTableEnd) + "\r\n\r\n";
     }
     return text;
 }
